The nodes of the objects and panels trees show their state only through pen colour and a small disc. An operator who cannot tell the colours apart cannot read the state, and a red zone or panel does not say what is in alarm. Hovering over a node should bring up a tool tip with its caption and its state in words. For a zone or a panel, the tip should also name what is on its alarm list, and it should stay short when that list is long. A node whose object is gone gets no such tip.

A node answers Qt's data requests live: for Qt::ForegroundRole it calls Look() and returns FPen, and the header comment says that caption and state are read through Current and LookOf each time. There is no case for Qt::ToolTipRole, so a request for a tool tip falls through to the base class. As far as I know nothing sets a tool tip on these nodes, so the answer is probably an invalid QVariant and no tip appears. The state therefore reaches the operator only as a colour and a picture.

That is a weak signal in two ways. Several states may share a similar look, and somebody who does not separate red from green gets little from a coloured disc. A zone or a panel also gathers the alarms of what belongs to it, so its red node says that something is wrong without saying what. The model already has the answer: TZoneItem offers AlarmItems(), and TDeviceItem offers both AlarmFlags() and AlarmItems().

I answer Qt::ToolTipRole in the same switch that serves the other roles. The item view asks for this role when the mouse rests on a row, so both trees get the tip from one place. The text is built at that moment, which fits the rule that no stored text needs refreshing. Calling setToolTip on each node when it is created would store a text that goes stale at the next state change. Catching the tool tip event in the objects tree would leave the panels tree without a tip.

The cleanest object-oriented shape would be a virtual function on the node that each subclass overrides, but that means changing the class declarations for one short text. Instead, AlarmNames looks at the kind of node. TObjectsTree::NodeItem returns the map item of an object node and null for other nodes, and IsZone() guards the cast to TZoneItem. For a node of TDeviceNode::Type, Panel() gives the panel or null. A sensor node yields an empty list, so its tip is a single line.

For the words I use a list indexed by TServState, in the order of that enum. The enum's own comment says that its order is significant and that states are stored by their ordinal, so the position is a dependable key. ssInit and ssNone both read "unknown", because neither tells the operator anything about the object. QStringList::value returns an empty string for an index out of range, so an unexpected number cannot read past the end.

Take a zone captioned "Bay" in ssAlarm with one item, "Detector 3", on its alarm list. Today the tool tip request reaches the default branch and goes on to the base class. With the new case, NodeTip returns "<qt>Bay: alarm<br>In alarm:<br>Detector 3</qt>", which is drawn as three lines. A sensor "Detector 1" in ssNormal gives "<qt>Detector 1: normal</qt>", with no "In alarm:" line because it has no names to list.

A large site can put many entries on one list, and a tip taller than the screen helps nobody. MaxTipNames limits the names to 10, and a last line counts the rest. A panel with 2 alarm flags and 12 alarm items has 14 names, so the tip shows the 2 flags, the first 8 items and "and 4 more". With exactly 10 names the comparison is strict, so no counting line appears. The flags come first because they belong to the panel itself, and they are shown in the form the panel stores them.

Qt decides by inspection whether a tool tip is rich text, and the captions come from the scheme or from a panel. A name such as "Hall <A>" could then be taken for markup and lose part of its text. NodeTip therefore always produces rich text: it escapes each line, joins the lines with "<br>" and wraps the result in "<qt>". The caption and the state text go through the two-argument form of arg, so a percent sign in a caption is not mistaken for a placeholder.

When the shown object is gone, Current returns false and the case breaks, so the request goes to the base class as it does today. This matters for AlarmNames too, since it runs only after Current has succeeded. It still tests the panel pointer, which costs nothing. The alarm lists hold plain pointers, but the model declares forgetChild and ForgetItem for items that go away, so I rely on it to keep those lists valid.

A test should ask nodes for data(0, Qt::ToolTipRole) directly instead of waiting for a hover. It should pin a sensor's one-line tip, a zone's tip before and after a sensor enters alarm, and a panel with an alarm flag. Lists of 10 and 11 names should check the limit, and a caption with angle brackets should check the escaping. It should also check that a node whose item has been destroyed answers with no tip.

@@ -2,6 +2,8 @@
  * Builds the main window's two site trees and the nodes that draw themselves from the live state
  * of the map items and panels they show. Each time Qt asks a node for data, the node reads its
  * caption and state through its subclass's Current and LookOf, so no stored text needs refreshing.
+ * A node's tool tip gives its state in words and, for a zone or a panel, the names on its alarm
+ * list.
  * The objects tree is filled recursively from a main zone: each node is registered with its item's
  * link, and a repaint is chained onto each item's state callback. The panels tree gets one root
  * node per panel link. In both trees a mouse press first makes the node under it current, then
@@ -21,12 +23,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
 
 // Zone trees deeper than this are not shown any deeper (a scheme is outside input).
 constexpr int MaxZoneDepth = 64;
+
+// A tool tip lists at most this many names in alarm and counts the rest.
+constexpr int MaxTipNames = 10;
 
 // A 16x16 transparent pixmap holding an antialiased disc 11 px across, filled with Colour and
 // outlined in a shade 1.6 times darker.
@@ -62,6 +68,49 @@
     }
 };
 
+// A state in words, for the tool tips; the order must match TServState.
+QString StateText(TServState State) {
+    static const QStringList texts = {
+        QStringLiteral("unknown"), QStringLiteral("connected"),   QStringLiteral("disconnected"),
+        QStringLiteral("unknown"), QStringLiteral("normal"),      QStringLiteral("information"),
+        QStringLiteral("warning"), QStringLiteral("error"),       QStringLiteral("alarm"),
+        QStringLiteral("disabled"),
+    };
+    return texts.value(State);
+}
+
+// The names on the alarm list of the zone or panel Node shows (a panel's flags first); none for
+// any other node.
+QStringList AlarmNames(const QTreeWidgetItem* Node) {
+    QStringList names;
+    QList<TServeItem*> items;
+    if (TServeItem* shown = TObjectsTree::NodeItem(Node)) {
+        if (shown->IsZone())
+            items = static_cast<TZoneItem*>(shown)->AlarmItems();
+    } else if (Node->type() == TDeviceNode::Type) {
+        if (const TDeviceItem* panel = static_cast<const TDeviceNode*>(Node)->Panel()) {
+            names = panel->AlarmFlags();
+            items = panel->AlarmItems();
+        }
+    }
+    for (const TServeItem* item : std::as_const(items))
+        names << item->ItemName();
+    return names;
+}
+
+QString NodeTip(const QTreeWidgetItem* Node, const QString& Caption, TServState State) {
+    QStringList lines{QStringLiteral("%1: %2").arg(Caption, StateText(State))};
+    const QStringList names = AlarmNames(Node);
+    if (!names.isEmpty())
+        lines << QStringLiteral("In alarm:") << names.mid(0, MaxTipNames);
+    if (names.size() > MaxTipNames)
+        lines << QStringLiteral("and %1 more").arg(names.size() - MaxTipNames);
+    // Always rich text with the lines escaped, so that a name with angle brackets shows as it is.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 const QList<QIcon>& StateImages() {
@@ -101,6 +150,13 @@
             if (Current(caption, state))
                 return caption;
             // Once the object is gone, the base class answers with the text last set on the node.
+            break;
+        }
+        case Qt::ToolTipRole: {
+            QString caption;
+            TServState state = ssNone;
+            if (Current(caption, state))
+                return NodeTip(this, caption, state);
             break;
         }
         case Qt::ForegroundRole:
